In the XML parameter fuzzer, the three record descriptions are hard to read and easy to get wrong. Every field spells out the same zeros for the layout with 2-byte characters, and each record length is set in a separate call after its fields. The conversion mode and substitute character are also written out twice, once for rendering and once for parsing, although the round trip needs both directions to be equally strict. Please state each of these shared details in one place. Field names, types, lengths, offsets, decimals, record lengths and conversions must stay exactly as they are.

The fuzzer builds three descriptions, LINE, ROW and ROOT, and it builds them all in the same way. It calls `makeType` with a name, then calls `add` once per field, then calls `setRecordLength`. `makeType` covers only the creation, so everything after it is repeated by hand. There are eleven `add` calls and three `setRecordLength` calls, and what differs between them is hidden among arguments that never change.

The noise comes from the signature of `add`. It takes a length and an offset for 1-byte characters, then the same pair for 2-byte characters, then the decimals, then an optional type description. This fuzzer uses only the first pair, so every call passes 0 for both values of the second pair, and every `setRecordLength` call passes 0 as its second argument. The decimals are also 0 for all fields but "B". A reader has to count zeros to see that the 2 in the "B" call is the number of decimals.

That is more than a matter of looks. All these numbers are plain `unsigned` parameters, so a value in the wrong position still compiles. If somebody added a second BCD field and wrote its decimals two positions too early, the number would become the length for 2-byte characters. The compiler would not object, and the fuzzer would either describe a different field from the intended one or fail when the description is built.

I want a description to read as data: a name, a record length and a list of fields. A small aggregate `Field` holds the name, type, length, offset, decimals and row type, with defaults of 0 and null for the last two. `makeType` takes the record length and a `std::initializer_list<Field>`, makes the `add` calls in list order, and then sets the record length. The zeros for 2-byte characters then stand only inside `makeType`. Seven of the eleven fields need just four values, and only "B", "LINES", "S" and "R" say more.

Two fields show that nothing changes in the result. Today "B" is added with `ZORTYPE_BCD, 4, 30, 0, 0, 2`. The entry becomes `{"B", ZORTYPE_BCD, 4, 30, 2}`, and the loop passes length 4, offset 30, two zeros, decimals 2 and a null row type, which is the default of that parameter in `add`. Today "S" is added with `16, 40, 0, 0, 0, row.get()`. Its entry holds 16, 40, 0 and `row.get()`, and the loop puts the two zeros back between the offset and the decimals.

I considered going further and computing the offsets from the lengths, since the comment above "C" shows that most of them simply follow one another. I decide against it. "S" starts at 40 although "/N" ends at 37, so the computation would need an alignment rule. The fixed offsets also leave 8 bytes for each pointer, whatever `sizeof(void*)` is, and computed ones would move on a platform with narrower pointers. The literal offsets stay, and so do the comments that explain them.

A second helper with default arguments around `add` would also hide the zeros. It would still leave a mutable description that is assembled step by step, with the record length as a separate call that can be forgotten. When the length is a required parameter of `makeType`, leaving it out does not compile. The order of operations also stays as it is now: LINE is complete before ROW refers to it, and ROW is complete before ROOT does.

The other repetition is the converter. `rendered` asks `ZorConverter::getConverter` for "1100" to "4110", and `parse` asks for "4110" to "1100", both with mode 0 and the substitute '#'. Mode 0 means that a character without a counterpart stops the conversion with an exception. The round trip relies on both directions doing so, because a direction that replaced characters silently could change the text between the two renderings. I give that choice one home, `strictConverter`, which takes only the two pages. Its name says what the bare 0 means.

Lifetimes need a short check in both helpers. `strictConverter` returns a reference, which is safe because converters are kept until the process ends. The list passed to `makeType` holds raw pointers from `line.get()` and `row.get()`, but it is used only during the call, while both `Type` objects are alive. A field takes its own reference to its row type when it is added, so `line` and `row` may still go out of scope at the end of `rootType`, exactly as they do today.

The braces deserve care too. LINE has a single field, so its list is written with double braces: the outer pair is the list, and the inner pair is the one `Field`. The lengths and offsets are either literals or the `constexpr` value `pointer`, so no narrowing conversion arises in the aggregate. `ZorRecordMetaData*` is the type that `get()` already gives, and `add` accepts it today. The only new include is `<initializer_list>`, and the names remain local to the fuzzer.

For verification, the fuzz target is its own test: existing inputs should take the same paths, since the descriptions and converters are the same. If I wanted to pin the layout separately, I would compare the offsets and record lengths before the first `ZorStructure` is made, because that locks the description and may change offsets. The values to expect are 16 for ROW, 64 for ROOT, and the offsets 0, 8, 16, 22, 30, 34, 40 and 56 for the fields of ROOT, with 2 decimals on "B" alone.

@@ -2,6 +2,7 @@
 // record must be a document that reads the same again.
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -17,8 +18,24 @@
 
 using Type = ZorMetaDataRef<ZorRecordMetaData>;
 
-Type makeType(const char* name) {
-    return ZorMetaDataStatics::createMetaData<ZorRecordMetaData>(name, "fuzz", 5, false);
+/** A field as it lies in a record with 1-byte characters. */
+struct Field {
+    const char* name;
+    ZORTYPE type;
+    unsigned length;
+    unsigned offset;
+    unsigned decimals = 0;
+    ZorRecordMetaData* rowType = nullptr;  ///< Of a structure or of a table's rows.
+};
+
+/** A description with all its fields. The layout with 2-byte characters isn't used here and stays 0. */
+Type makeType(const char* name, unsigned recordLength, std::initializer_list<Field> fields) {
+    Type type = ZorMetaDataStatics::createMetaData<ZorRecordMetaData>(name, "fuzz", 5, false);
+    for (const Field& field : fields) {
+        type->add(field.name, field.type, field.length, field.offset, 0, 0, field.decimals, field.rowType);
+    }
+    type->setRecordLength(recordLength, 0);
+    return type;
 }
 
 /** A structure with leaves of several kinds, a structure, tables of rows and of lines. */
@@ -26,28 +43,23 @@
     // Field lengths and offsets below assume a pointer takes at most 8 bytes; string and table
     // fields hold one pointer each.
     constexpr unsigned pointer = sizeof(void*);
-    Type line = makeType("LINE");
-    line->add("", ZORTYPE_STRING, pointer, 0, 0, 0, 0);
-    line->setRecordLength(pointer, 0);
-    Type row = makeType("ROW");
-    row->add("NO", ZORTYPE_INT, 4, 0, 0, 0, 0);
-    row->add("LINES", ZORTYPE_TABLE, pointer, 8, 0, 0, 0, line.get());
+    const Type line = makeType("LINE", pointer, {{"", ZORTYPE_STRING, pointer, 0}});
     // NO fills bytes 0 to 3 and LINES starts at 8, so a row is 16 bytes.
-    row->setRecordLength(16, 0);
-    Type root = makeType("ROOT");
-    root->add("T", ZORTYPE_STRING, pointer, 0, 0, 0, 0);
-    root->add("X", ZORTYPE_XSTRING, pointer, 8, 0, 0, 0);
+    const Type row = makeType("ROW", 16,
+                              {{"NO", ZORTYPE_INT, 4, 0},
+                               {"LINES", ZORTYPE_TABLE, pointer, 8, 0, line.get()}});
     // Each offset follows the one before: C ends at 22 where D starts, D ends at 30 for B, B ends
     // at 34 for /N. S then takes bytes 40 to 55 as one row, and R's pointer ends at 64, the record
     // length.
-    root->add("C", ZORTYPE_CHAR, 6, 16, 0, 0, 0);
-    root->add("D", ZORTYPE_DATE, 8, 22, 0, 0, 0);
-    root->add("B", ZORTYPE_BCD, 4, 30, 0, 0, 2);
-    root->add("/N", ZORTYPE_BYTE, 3, 34, 0, 0, 0);
-    root->add("S", ZORTYPE_STRUCTURE, 16, 40, 0, 0, 0, row.get());
-    root->add("R", ZORTYPE_TABLE, pointer, 56, 0, 0, 0, row.get());
-    root->setRecordLength(64, 0);
-    return root;
+    return makeType("ROOT", 64,
+                    {{"T", ZORTYPE_STRING, pointer, 0},
+                     {"X", ZORTYPE_XSTRING, pointer, 8},
+                     {"C", ZORTYPE_CHAR, 6, 16},
+                     {"D", ZORTYPE_DATE, 8, 22},
+                     {"B", ZORTYPE_BCD, 4, 30, 2},
+                     {"/N", ZORTYPE_BYTE, 3, 34},
+                     {"S", ZORTYPE_STRUCTURE, 16, 40, 0, row.get()},
+                     {"R", ZORTYPE_TABLE, pointer, 56, 0, row.get()}});
 }
 
 struct Roots final : XZorRoots {
@@ -65,17 +77,22 @@
     std::string text;
 };
 
+/** A converter that stops with an exception at a character without a counterpart. */
+const ZorConverter& strictConverter(const KEL_UC* fromCodepage, const KEL_UC* toCodepage) {
+    return *ZorConverter::getConverter(fromCodepage, toCodepage, 0, '#');
+}
+
 std::string rendered(ZorRecord& record) {
     Text os;
     // The parser uses the same two codes in reverse order, so a rendered document can be read
     // back.
-    XZorRenderer(os, *ZorConverter::getConverter("1100", "4110", 0, '#')).encode(record, "P");
+    XZorRenderer(os, strictConverter("1100", "4110")).encode(record, "P");
     return os.text;
 }
 
 void parse(ZorRecord& record, std::span<const KEL_RAW> document, std::size_t cut) {
     Roots roots(record);
-    XZorParser parser(roots, *ZorConverter::getConverter("4110", "1100", 0, '#'));
+    XZorParser parser(roots, strictConverter("4110", "1100"));
     // Feeding the document in two pieces makes the parser handle a break at any byte; a cut of 0
     // gives an empty first piece.
     parser.parse(document.first(cut));
